When a user opens the selected entry of a history combo and the desktop does not open it, the program says nothing. Entries are remembered between sessions, so a folder may have been deleted since or may lie on a drive that is not connected, and the button then looks broken. When the desktop reports that no program took the entry, please show a warning with the entry's path. It should say whether the folder or file was not found, could not be accessed, or is there but was opened by no program. Entries that do open must behave as they do today.

`CHistoryCombo::Open` takes the selected text and, when it is not empty, calls `OpenWithDesktop(selected, {})`. The second argument is the callback that the UI services run when no program took the path. The empty braces mean that the one signal of a failed open is thrown away, so the user presses the button and sees no result and no reason.

This matters more for a history than for a path the user has just chosen. The entries come back from the settings in later sessions, and nothing in `Open` suggests that a remembered path is still valid. A test folder on a USB drive is an ordinary entry here, and it fails to open whenever the drive is unplugged. The useful answer is therefore the likely reason as well as the fact that the open failed.

The simplest idea is to check the path before calling the desktop and to refuse when it is missing. I reject that because it would change which entries reach `OpenWithDesktop`. The desktop's own handler is the authority on what it can open, and a check made beforehand can also be outdated by the time the handler runs. I keep the call and its path argument exactly as they are for any non-empty selection and look at the disk only after a failure is reported, when the answer serves only to word the message.

The lookup uses `std::filesystem::status` with an `std::error_code`, so a failed lookup does not raise a filesystem exception inside a UI callback. Its `type()` separates the cases I need. `not_found` means the path does not resolve. `none` and `unknown` mean that the lookup could not settle the matter, for example because a parent folder may not be entered. Any other type means that something is there. I map these to three states of a small enum, so that the code choosing the words does not deal with filesystem types.

The wording depends on `folderMode`, because the same class serves folder lists and file lists, and "The file was not found" would be odd in a folder list. I read `folderMode` as a plain yes or no, just as `Browse` does when it picks the dialog. The path goes on its own lines below the reason, so a long path stays readable.

The main risk is lifetime. The services may run the callback at once or later, and by then the dialog that owns the combo may be closed. A lambda that captured `this` to read `folderMode` or to call `GetSelected` again could touch a destroyed object, and it could also name a different entry if the selection had moved on. I therefore capture copies of the caption, the path and the folder flag. The callback fetches `platform::Ui()` afresh, so the warning goes to the services in force at that moment.

Offering to drop the dead entry from the list is tempting, but it needs the live object in that late callback and so brings the lifetime problem back. It would also be wrong for a drive that is only unplugged, since the entry becomes valid again when the drive returns. A warning with an OK button leaves the history alone. Its caption is `AppTitle()` of the running application, which is meant for captioning the application's messages.

Take a folder list whose selection is `/media/usb/Tests` while the drive is absent, and suppose the desktop reports the failure. Under the present code the empty callback means that no message appears. Under the new code a warning says "The folder was not found. It may have been moved or deleted, or its drive may not be connected.", followed by a blank line and `/media/usb/Tests`. For a file list with `/plans/p2.set` present on disk but no program to take it, the present code is silent again, and the new code says "No program opened the file." above the path.

Some cases stay quiet. An empty selection still returns before the desktop is called, so it produces no warning. A path that a program takes never triggers the callback. If a launcher fails without reporting it, the warning cannot appear either, so the feature is only as good as the report from the UI services. How reliably the real implementation detects a missing program still has to be checked on a desktop.

A test should use UI services that keep the path and the callback. It should pin that the path passed is the selected entry unchanged, that no message appears until the callback runs, and that running it gives one warning with the expected text. A temporary folder covers the present case, and deleting it before the callback runs covers the missing one. One test should also destroy the `CHistoryCombo` before running the callback, because that is the property most easily broken later. The inaccessible case depends on permissions and is probably unreliable when tests run as root, so I would leave it to a manual check.

@@ -2,12 +2,15 @@
  * Keeps a remembered history behind an abstract hcComboList. Init stores the list and the key and
  * then loads. Load and Save map the list to numbered entries in the settings. Add keeps the list
  * capped with new entries at the top, while Browse and Open pass entries to the dialogs and the
- * desktop. Load, Save, Add and GetSelected do nothing or return -1 or an empty string when no list
- * has been given.
+ * desktop. When the desktop reports that no program took an entry, Open warns the user and says
+ * whether the path is missing, out of reach or merely without a program. Load, Save, Add and
+ * GetSelected do nothing or return -1 or an empty string when no list has been given.
  */
 #include "framework/controls/CHistoryCombo.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/app/hcAppBase.h"
 #include "framework/util/hcDialogs.h"
@@ -18,6 +21,42 @@
 
 // For example, the key Plans with the suffix 3 gives Plans-3.
 std::string EntryName(const std::string& key, const std::string& suffix) { return key + "-" + suffix; }
+
+// How the path of an entry stands on disk at the moment it is looked up.
+enum class EntryState { Present, Missing, Unreachable };
+
+EntryState LookUpEntry(const std::string& path) {
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::not_found:
+            return EntryState::Missing;
+        // The lookup settled nothing, for example because a parent folder may not be entered.
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return EntryState::Unreachable;
+        default:
+            return EntryState::Present;
+    }
+}
+
+// The warning for an entry that the desktop did not open: the likely reason, then the path.
+std::string NotOpenedText(const std::string& path, bool folder) {
+    const std::string kind = folder ? "folder" : "file";
+    std::string reason;
+    switch (LookUpEntry(path)) {
+        case EntryState::Missing:
+            reason = "The " + kind + " was not found. It may have been moved or deleted, "
+                     "or its drive may not be connected.";
+            break;
+        case EntryState::Unreachable:
+            reason = "The " + kind + " could not be accessed.";
+            break;
+        case EntryState::Present:
+            reason = "No program opened the " + kind + ".";
+            break;
+    }
+    return reason + "\n\n" + path;
+}
 
 }  // namespace
 
@@ -96,7 +135,15 @@
 
 void CHistoryCombo::Open() {
     const std::string selected = GetSelected();
-    if (!selected.empty()) platform::Ui().OpenWithDesktop(selected, {});
+    if (selected.empty()) return;
+    const std::string caption = hcGetApp().AppTitle();
+    const bool folder = folderMode != 0;
+    // The failure may be reported after the dialog and this object are gone, so the callback
+    // holds copies and never this.
+    platform::Ui().OpenWithDesktop(selected, [caption, selected, folder] {
+        platform::Ui().MessageBox(caption, NotOpenedText(selected, folder),
+                                  platform::MsgButtons::Ok, platform::MsgIcon::Warning);
+    });
 }
 
 void CHistoryCombo::GetSelected(std::string& out) const { out = GetSelected(); }
